Some canvases and pictures cannot be stored as they stand, and the encoders handle them badly. A 4-bit BMP silently turns index 17 into 1, a wrong colour. A BMP without pixels, or one too large for the format's 32-bit size fields, still comes out as a broken file. These BMP cases should give an empty string, as a failed PNG does. In paletted PNG, an index past the canvas's palette should be black, as in 8-bit BMP, and a palette that is empty or longer than 256 entries should still encode. Pictures that encode correctly today must keep their bytes.

The encoders rest on assumptions about their input that they do not check, and each format breaks in its own way when an assumption fails. I want one rule for all of them. If a canvas has a faithful form in the format, the encoder writes it, and if it has none, the encoder returns an empty string. StoryArt.cpp passes the encoders' strings straight to its Write function and mostly keeps the result in ok, so an empty string is probably the failure signal that this code already understands.

The clearest fault is in EncodeBmp4. It reads each pixel with canvas.Get(x, y) & 0x0F, so an index of 16 or more loses its upper bits. The header asks for every pixel to be below 16, but nothing enforces that. A canvas that breaks the condition gives a file that looks well formed and has wrong colours, which is harder to notice than a missing file.

Take a canvas of two pixels in one row, with indices 17 and 3. Today the mask turns 17 into 1, which goes into the high nibble, and 3 goes into the low nibble, so the first byte of the row is 0x13. The reader then shows palette entry 1 where the artist drew entry 17. With the new check the highest index is 17, which is not below 16, and the result is an empty string.

I considered remapping instead, because a canvas with high indices may still use at most 16 different colours. That would reorder the palette in the file, and the header promises that the first 16 palette entries are kept. Clamping to 15 would only swap one wrong colour for another. Refusing the canvas is the only answer that agrees with the stated contract. Once the check has passed, the mask has no work left, so I remove it together with the comment that describes the truncation.

The second fault concerns size, and it affects the three BMP encoders. For a canvas of width 0 and height 0, EncodeBmp8 computes a stride of 0, writes the headers and 256 palette entries, and then adds no row. The result is 1078 bytes: 14 and 40 for the two headers and 1024 for the palette. EncodeBmp24 does the same without a palette and gives 54 bytes. Neither is a picture, yet both are non-empty strings and therefore pass for success.

At the other end, the size fields in the BMP headers have 32 bits. An 8-bit canvas of 70000 by 70000 pixels needs 4,900,000,000 bytes of rows, while the largest value such a field can state is 4,294,967,295. The stride is already a uint32_t, and the header code probably multiplies it by the height in the same width, so the stated size wraps to a much smaller number than the data that follows. Such a canvas is unlikely, but the format cannot describe it, so it belongs with the pictures that are refused.

Both size conditions go into one function, FitsBmp, which takes the width, the height, the bits per pixel and the number of palette entries. It rejects a width or height that is not positive, and then adds up headers, palette and padded rows in 64 bits. The general stride formula, bits rounded up to a multiple of 32 and expressed in bytes, has to agree with the encoders' own formulas. It does: width 201 gives 204 at 8 bits and 604 at 24 bits, and width 9 gives 8 at 4 bits. I leave the encoders' own stride lines alone, since they are correct for every size that passes the check.

I do not add the size check to the PNG encoders. png_set_IHDR treats a zero width or height as an error, and a libpng error already ends in an empty string. FitsBmp would also be the wrong test there, because its 32-bit limit belongs to the BMP headers. A second check in front of libpng would only repeat what the library decides.

The PNG encoder has a different weakness, which is the palette. It copies exactly the entries of canvas.Palette(), whatever indices the pixels use. AppendBmpPalette fills missing entries with black, and ToRgb also turns an index past the palette into black. So the same canvas has a defined colour in BMP and in true colour, but in a paletted PNG it has an index with no entry behind it. Depending on how libpng is built, it probably either reports an error for this or lets the bad index through with a warning. Neither outcome matches the other formats.

For example, take a canvas whose palette has 4 entries and whose highest pixel index is 6. Today the PNG gets 4 entries, and index 6 refers to none of them. With the change the count is the larger of 4 and 7, so 7 entries are written, and entries 4 to 6 are black. A reader then shows index 6 as black, just as it does for the 8-bit BMP of the same canvas.

The same calculation settles two more cases. An empty palette on a paletted PNG is an error in libpng today, but when the pixels are all 0 it becomes a single black entry. A palette of 300 entries is too long for PNG, and libpng rejects it, although an 8-bit index can never reach an entry past 255. Limiting the count to PNG_MAX_PALETTE_LENGTH, which is 256, drops only entries that no pixel can use, and EncodeBmp8 keeps 256 entries in the same way. I considered always writing 256 entries to PNG, which would be simpler, but it would change the bytes of existing pictures with smaller palettes. The header promises the canvas's own entries, so padding has to happen only where a pixel needs it.

The black fallback currently exists in two places, AppendBmpPalette and ToRgb, and the PNG encoder would need a third. I move it into one small function, PaletteColour, and let all three call it. Its result is the same expression as before, so ToRgb and the BMP palettes give the same colours as today. HighestIndex is the other shared piece: EncodeBmp4 uses it to refuse a canvas, and EncodePngPalette uses it to size the palette. It scans the pixels once, which is small beside the encoding itself, and it returns 0 when there are no pixels.

Callers with valid pictures should see no difference. A BMP that passes the checks goes through the same header, palette and row code, and a 4-bit index below 16 is unaffected by the missing mask. A PNG whose palette covers its pixels and has at most 256 entries gets the same entries in the same order. StoryArt.cpp encodes its owl frames with EncodeBmp4, so it is worth confirming that DrawOak stays below index 16. If it does not, those frames have wrong colours today and would be refused afterwards.

A test should pin the boundary in EncodeBmp4: index 15 encodes and index 16 gives an empty string. It should check that the BMP encoders return an empty string for a picture without pixels, and that a picture of one pixel still encodes. For PNG it should decode a canvas with an index past its palette and find black, and cover an empty palette and one of more than 256 entries. Comparing bytes for an ordinary canvas before and after would guard the promise that valid output stays the same. The 32-bit limit needs several gigabytes of pixels to reach through the encoders, so I would leave that case to reading the arithmetic.

@@ -4,6 +4,10 @@
  * a canvas by ToRgb and optionally relit by ApplyLight, goes to 24-bit BMP or RGB PNG. BMP rows
  * are written bottom row first and padded to four bytes; PNG rows are gathered top row first and
  * handed to WritePng, which collects libpng's output in a string.
+ *
+ * A picture that BMP cannot hold gives an empty string, as a libpng failure does: one without any
+ * pixels, one too large for the 32-bit sizes in the headers, or for 4-bit BMP one that uses a
+ * canvas index above 15. Otherwise a canvas index past the palette is black in every format.
  */
 #include "tools/assets/PictureFiles.h"
 
@@ -44,12 +48,37 @@
   return out;
 }
 
+// Whether a BMP can hold a picture of this size: it needs at least one pixel, and the headers state
+// sizes in 32 bits, so headers, palette and padded rows together must not exceed that range.
+bool FitsBmp(int width, int height, int bits, uint32_t paletteEntries) {
+  if (width <= 0 || height <= 0) return false;
+  // Counted in 64 bits, because the sum may pass the limit it is compared with: 70000×70000 pixels
+  // of 8 bits take 4900000000 bytes, more than the 4294967295 a header field can state.
+  const uint64_t headers = 14 + 40 + static_cast<uint64_t>(paletteEntries) * 4;
+  // Rows padded to 32 bits, in bytes; the same value as the stride each encoder computes.
+  const uint64_t stride = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+  return headers + stride * static_cast<uint64_t>(height) <= UINT32_MAX;
+}
+
+// The highest index any pixel of the canvas uses; 0 when it has no pixels. The size of the palette
+// does not tell this, since a canvas may use an index that its palette lacks.
+uint8_t HighestIndex(const CPixelCanvas& canvas) {
+  uint8_t highest = 0;
+  for (uint8_t index : canvas.Pixels()) highest = std::max(highest, index);
+  return highest;
+}
+
+// The colour of a canvas index; black past the canvas's palette. ToRgb and the palettes of BMP and
+// PNG share this rule, so a canvas has the same colours in each of them.
+Rgb PaletteColour(const std::vector<Rgb>& palette, size_t index) {
+  return index < palette.size() ? palette[index] : Rgb{0, 0, 0};
+}
+
 // entries palette entries as BMP stores them (blue, green, red, 0), black past the canvas's palette.
 void AppendBmpPalette(std::string& out, const std::vector<Rgb>& palette, size_t entries) {
   for (size_t i = 0; i < entries; ++i) {
-    // Entries past the canvas's palette are written as black, so the count asked for is always
-    // filled.
-    Rgb colour = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
+    // PaletteColour answers past the palette too, so the count asked for is always filled.
+    const Rgb colour = PaletteColour(palette, i);
     out += static_cast<char>(colour.blue);
     out += static_cast<char>(colour.green);
     out += static_cast<char>(colour.red);
@@ -103,8 +132,7 @@
   RgbPicture picture;
   picture.Width = canvas.Width();
   picture.Height = canvas.Height();
-  for (uint8_t index : canvas.Pixels())
-    picture.Pixels.push_back(index < canvas.Palette().size() ? canvas.Palette()[index] : Rgb{0, 0, 0});
+  for (uint8_t index : canvas.Pixels()) picture.Pixels.push_back(PaletteColour(canvas.Palette(), index));
   return picture;
 }
 
@@ -125,6 +153,8 @@
 }
 
 std::string EncodeBmp8(const CPixelCanvas& canvas) {
+  // An empty canvas would give headers and a palette with no row after them.
+  if (!FitsBmp(canvas.Width(), canvas.Height(), 8, 256)) return std::string();
   // Rows are padded to a multiple of four bytes: width 201 gives stride 204.
   const uint32_t stride = (static_cast<uint32_t>(canvas.Width()) + 3) & ~3u;
   std::string out = BmpHeaders(canvas.Width(), canvas.Height(), 8, 256, stride);
@@ -139,16 +169,22 @@
 }
 
 std::string EncodeBmp4(const CPixelCanvas& canvas) {
+  // All the indices that four bits can tell apart.
+  constexpr uint32_t entries = 16;
+  if (!FitsBmp(canvas.Width(), canvas.Height(), 4, entries)) return std::string();
+  // A higher index does not fit in four bits. Cutting it down would show another colour of the
+  // palette, 17 as 1, so the canvas is refused instead.
+  if (HighestIndex(canvas) >= entries) return std::string();
   // Two pixels a byte, rounded up, then padded to four: width 7 needs 4 bytes, width 9 needs 5 and
   // gets 8.
   const uint32_t stride = ((static_cast<uint32_t>(canvas.Width()) + 1) / 2 + 3) & ~3u;
-  std::string out = BmpHeaders(canvas.Width(), canvas.Height(), 4, 16, stride);
-  AppendBmpPalette(out, canvas.Palette(), 16);
+  std::string out = BmpHeaders(canvas.Width(), canvas.Height(), 4, entries, stride);
+  AppendBmpPalette(out, canvas.Palette(), entries);
   for (int y = canvas.Height() - 1; y >= 0; --y) {
     std::string row(stride, '\0');
     for (int x = 0; x < canvas.Width(); ++x) {
-      // Only the low four bits are kept: index 17 is written as 1.
-      uint8_t index = canvas.Get(x, y) & 0x0F;
+      // Below 16, as checked above, so the index fits its nibble.
+      uint8_t index = canvas.Get(x, y);
       // Even x fills the high nibble, odd x the low one: indices 3 and 5 at x 0 and 1 make byte
       // 0x35.
       row[static_cast<size_t>(x / 2)] = static_cast<char>(row[static_cast<size_t>(x / 2)] | (x % 2 ? index : index << 4));
@@ -159,6 +195,8 @@
 }
 
 std::string EncodeBmp24(const RgbPicture& picture) {
+  // An empty picture would give the headers alone.
+  if (!FitsBmp(picture.Width, picture.Height, 24, 0)) return std::string();
   // Three bytes per pixel, padded: width 201 gives 603, rounded up to 604.
   const uint32_t stride = (static_cast<uint32_t>(picture.Width) * 3 + 3) & ~3u;
   std::string out = BmpHeaders(picture.Width, picture.Height, 24, 0, stride);
@@ -176,8 +214,16 @@
 
 std::string EncodePngPalette(const CPixelCanvas& canvas) {
   std::vector<png_color> palette;
-  // PNG stores each entry as red, green, blue, unlike BMP's blue-first order.
-  for (const Rgb& colour : canvas.Palette()) palette.push_back(png_color{colour.red, colour.green, colour.blue});
+  // Every index in the pixels needs an entry in the file. A palette that is too short grows with
+  // black up to the highest index used: 4 entries and a pixel of index 6 give 7 entries. One that
+  // is too long stops at 256, since no index byte reaches further. Any other is written as it is.
+  const size_t used = static_cast<size_t>(HighestIndex(canvas)) + 1;
+  const size_t entries = std::min<size_t>(std::max(canvas.Palette().size(), used), PNG_MAX_PALETTE_LENGTH);
+  for (size_t i = 0; i < entries; ++i) {
+    const Rgb colour = PaletteColour(canvas.Palette(), i);
+    // PNG stores each entry as red, green, blue, unlike BMP's blue-first order.
+    palette.push_back(png_color{colour.red, colour.green, colour.blue});
+  }
   std::vector<std::vector<png_byte>> rows;
   for (int y = 0; y < canvas.Height(); ++y) {
     // Canvas rows are copied as they are, top row first, one index byte per pixel.
